Calling processChunkReference with zero samples still publishes band figures: zero reduction and a level of -120, although nothing was measured. An empty call should leave the engine and its displayed figures as the previous call left them, so the meters do not dip without cause.

processChunkReference starts maxReduction at zero and fills maxLevel with -120 before the sample loop, and it hands both arrays to publish after the loop. With numSamples at 0 the loop body never runs, so those starting values reach publish as if they were measurements. The present size check only catches numSamples above maxChunk, so an empty call goes all the way through. Engine declares the published figures as what the window reads, so the effect is probably a one-block dip on the meters.

I return at the top when numSamples is not positive. Guarding only the publish call would fix the figures, but tidyState and writeOutputRing would still run, and so would the band split ahead of the loop. That split may well count an empty call as signal having gone through, because the crossover bank treats a bank with no history differently from a running one. Doing nothing at all is the simplest meaning for a call that carries no audio. It also lets the comments at the starting values and at publish state plainly that at least one sample has been measured.

Suppose a band last showed 6 dB of reduction and the next call has numSamples 0. Under the present lines publish receives 0 for the reduction and -120 for the level. Under the new lines the function returns first, so the 6 dB figure stands. A call with 600 samples fails the new condition and does what it does today, and one with 1500 samples still goes to inPieces. Negative counts, which make no sense as a length, take the same early return as zero.

A test should process a loud chunk, note reductionDb and levelDb from display(), make an empty call and expect the same figures and the same ringWrite. It should then run another chunk and expect the output of an engine that never got the empty call. Since this function exists to be compared with processChunk, it still has to be checked whether processChunk also leaves the figures alone for an empty call; a comparison that includes empty calls depends on that.

@@ -37,6 +37,11 @@
                                     int numSamples,
                                     const float* const* sidechain) noexcept
 {
+    // A call without samples leaves everything as it is. Going on would measure nothing and still
+    // publish the starting figures below, a dip on the meters that the signal never had.
+    if (numSamples <= 0)
+        return;
+
     if (numSamples > maxChunk)
     {
         inPieces (channels, numChannels, numSamples, sidechain, &Engine::processChunkReference);
@@ -51,6 +56,8 @@
 
     const auto e = std::clamp (link / 100.0f, 0.0f, 1.0f);
     std::array<float, maxBands> maxReduction {}, maxLevel {};
+    // Only a starting point: there is at least one sample here, so the loop replaces it in every
+    // band in use. The slots above those bands keep it.
     maxLevel.fill (-120.0f);
 
     for (int i = 0; i < numSamples; ++i)
@@ -131,6 +138,7 @@
     }
 
     tidyState();
+    // The figures of the bands in use come from at least one sample (see the return at the top).
     publish (maxReduction, maxLevel);
     // channels holds the output only after the loop.
     writeOutputRing (channels, numChannels, numSamples);
